The picture rows in the canvas tests know one pen colour and the background. Any colour other than red reads back as background, so no case can show what happens when the pen colour changes partway through a picture. We want rows that can also show a second pen, with cases for lines and outlines that meet in two colours, for painting a two-coloured picture, and for the changed area when only the colour differs. A pixel in an unexpected colour should stand out in the rows instead of passing for background.

The drawing cases describe a picture as rows of characters. `FromArt` turns rows into an image, and `ToArt` turns the interior back into rows. Both know two colours: `FromArt` writes red for '#' and blue for anything else, while `ToArt` writes '#' for pure red and '.' for anything else. That is enough while each picture is drawn with one pen.

The canvas itself is not limited to one pen per picture. `SetPenColor` is a public call that can be made between two drawing calls, and the interior is an ordinary image that holds whatever colours were put into it. The rule one expects is that a pixel keeps its colour until something is drawn over it, and that the last drawing wins where two of them meet. The present rows have no character with which to state that rule.

A concrete input shows the gap. Suppose a red line is drawn with `Line(0, 2, 10)`, the pen is then set to green, and an outline is drawn with `Rectangle(1, 1, 6, 5)`. The outline covers columns 1 to 5 and rows 1 to 4, so on row 2 it replaces the red pixels in columns 1 and 5. The present `ToArt` gives "#.###.####" for that row, which reads as if the line had two holes. No expected row passes both checks in `drawing()` either, because `FromArt` cannot produce a green pixel for the exact comparison.

With a second pen character, '*', the same row reads "#*###*####", and `FromArt` turns it back into the same red and green pixels. Both comparisons can then state the real expectation. The rows stay as easy to read as they are now, and this matters because they are the documentation of the pixel rules.

I also want to remove the silent fallback in `ToArt`. Today a wrong background colour reads '.', and only the exact image comparison catches it, as the comment there admits. If blue has its own test and everything unknown becomes '?', the row comparison fails first and its text shows where the odd pixel lies. For instance, a white pixel at the start of an otherwise blue row reads ".........." today and would read "?.........".

The alternative that the file suggests is to check two-coloured pictures with single `pixel` calls, as the painting test does for the edge. That works for one or two points, but it says little about the pixels nobody thought to check. Where an outline crosses a line, the interesting part is the whole neighbourhood, so the rows are the better tool. I keep single pixel checks for the painting test, where the picture is large.

I put the two mappings into small helpers, `PixelOf` and `MarkOf`, placed next to each other ahead of `FromArt`. With three colours, nested conditionals inside the loops would be hard to read, and the two directions have to agree. `PixelOf` keeps the present rule that an unrecognised character means background, so every existing picture gives the same image as before.

The second pen is green, 0x00FF00. Green sits in the middle byte of a `ColorRef` and also in the middle of a `QRgb`, so this value says nothing about byte order. That is fine, because RED and BLUE already pin the order down. What matters here is that green differs from both of them, so that a mix-up of pens cannot go unnoticed.

The new drawing cases each cover one way in which two pens can meet. One draws separate lines before and after the change. Two more cross an outline and a line, once with the outline on top and once with the line on top. Another switches the pen to green and back to red over one row: red over the full width, green over columns 2 to 7, then red over columns 4 and 5, which must give "##**##**##".

Clipping and empty ranges deserve a second colour as well. `Rectangle(-2, -3, 3, 20)` has only its right edge inside the interior, on column 2. Over a red frame around the whole interior, that edge has to replace red on the first and last rows and background on the six rows between, and the frame's left side must stay red. For empty ranges, `Rectangle(3, 1, 3, 6)` and `Line(3, 2, 3)` cross or touch an existing red line at column 3, so a stray green point there would show. On a picture drawn entirely in red, a stray point on that line would be invisible.

In the painting test the outline is drawn with the default pen, which is white, and I switch to green before the line. The existing comparison between the grabbed widget and the interior still covers the whole picture. Two extra checks give it fixed colours: interior pixel (0, 10) appears at widget pixel (1, 11) in white, and interior pixel (0, 8) appears at (1, 9) in green. The offset of one pixel is the edge. These checks would also fail if the interior and the painted result were wrong in the same way.

`ChangedArea` has the same blind spot, because its cases only set or clear pixels. A picture redrawn in another pen has the same shape, and the header promises a rectangle around every pixel that differs, so a change of colour alone has to count. If row 2 goes from "#######" to "##***##", the expected area is `QRect(2, 2, 3, 1)`. The present `FromArt` turns each '*' into blue, so that case would pass, but it would test clearing and not recolouring.

I add a case where two pixels at the ends of a row swap pens. The picture then contains the same colours in the same number, yet the changed area spans the whole row. The opposite case, two equal pictures that contain both pens, must still give the null rectangle. Together they keep the comparison tied to positions and colours, not to a count of drawn pixels.

Three comments become false and have to follow: the one above `ToArt` about a wrong background reading '.', the one in `FromArt` saying that any character other than '#' becomes background blue, and the one in `drawing()` saying that `ToArt` maps every colour but red to '.'. The exact image comparison stays, since it checks the pixels without going through `ToArt`. No existing expectation is loosened, and the canvas needs no change, because the new expectations follow from its documented drawing rules. I have not seen `SetPenColor` do anything beyond choosing the pen, so that part is probably right but is worth confirming by running the cases.

@@ -24,30 +24,53 @@
 // and blue in the interior.
 constexpr ColorRef RED = 0x0000FF;  // 0x00BBGGRR
 constexpr ColorRef BLUE = 0xFF0000;
-
-// A picture of the interior: '#' pen, '.' background.
+// The second pen, for pictures drawn in two colours.
+constexpr ColorRef GREEN = 0x00FF00;
+
+// The pixel an art character stands for. Any character but the two pens is background blue.
+QRgb PixelOf(QChar mark) {
+    switch (mark.unicode()) {
+        case u'#':
+            return qRgb(255, 0, 0);
+        case u'*':
+            return qRgb(0, 255, 0);
+        default:
+            return qRgb(0, 0, 255);
+    }
+}
+
+// The art character for a pixel; '?' is a colour that no picture here should hold.
+QLatin1Char MarkOf(QRgb pixel) {
+    if (pixel == qRgb(255, 0, 0)) {
+        return QLatin1Char('#');
+    }
+    if (pixel == qRgb(0, 255, 0)) {
+        return QLatin1Char('*');
+    }
+    return pixel == qRgb(0, 0, 255) ? QLatin1Char('.') : QLatin1Char('?');
+}
+
+// A picture of the interior: '#' pen, '*' second pen, '.' background.
 QImage FromArt(const QStringList& rows) {
-    // Takes its width from the first row, so every row must be as long as the first. Any character
-    // other than '#' becomes background blue.
+    // Takes its width from the first row, so every row must be as long as the first.
     QImage image(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()),
                  QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y,
-                           rows[y][x] == QLatin1Char('#') ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            image.setPixel(x, y, PixelOf(rows[y][x]));
         }
     }
     return image;
 }
 
-// Only pure red becomes '#', so a wrong background colour would still read '.'; the exact image
-// comparison in drawing() catches that case.
+// A colour that is neither a pen nor the background reads '?', so a failed comparison shows where
+// the wrong pixel lies.
 QStringList ToArt(const QImage& image) {
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
         for (int x = 0; x < image.width(); ++x) {
-            row += image.pixel(x, y) == qRgb(255, 0, 0) ? QLatin1Char('#') : QLatin1Char('.');
+            row += MarkOf(image.pixel(x, y));
         }
         rows << row;
     }
@@ -157,6 +180,63 @@
                       QStringLiteral(".........."), QStringLiteral(".........."),
                       QStringLiteral(".........."), QStringLiteral(".........."),
                       QStringLiteral(".........."), QStringLiteral("........##")};
+    // A new pen counts only for what is drawn after it: the line on row 2 stays red.
+    QTest::newRow("a new pen keeps earlier lines") << Drawing([](SpectrumCanvas& c) {
+        c.Line(0, 2, 10);
+        c.SetPenColor(GREEN);
+        c.Line(0, 4, 10);
+    }) << QStringList{QStringLiteral(".........."), QStringLiteral(".........."),
+                      QStringLiteral("##########"), QStringLiteral(".........."),
+                      QStringLiteral("**********"), QStringLiteral(".........."),
+                      QStringLiteral(".........."), QStringLiteral("..........")};
+    // The outline replaces the line only where its own edges, columns 1 and 5, cross row 2.
+    QTest::newRow("second pen outline over a line") << Drawing([](SpectrumCanvas& c) {
+        c.Line(0, 2, 10);
+        c.SetPenColor(GREEN);
+        c.Rectangle(1, 1, 6, 5);
+    }) << QStringList{QStringLiteral(".........."), QStringLiteral(".*****...."),
+                      QStringLiteral("#*###*####"), QStringLiteral(".*...*...."),
+                      QStringLiteral(".*****...."), QStringLiteral(".........."),
+                      QStringLiteral(".........."), QStringLiteral("..........")};
+    // The other way round: the line takes columns 3..7 of row 1 from the outline's top edge.
+    QTest::newRow("second pen line over an outline") << Drawing([](SpectrumCanvas& c) {
+        c.Rectangle(1, 1, 6, 5);
+        c.SetPenColor(GREEN);
+        c.Line(3, 1, 8);
+    }) << QStringList{QStringLiteral(".........."), QStringLiteral(".##*****.."),
+                      QStringLiteral(".#...#...."), QStringLiteral(".#...#...."),
+                      QStringLiteral(".#####...."), QStringLiteral(".........."),
+                      QStringLiteral(".........."), QStringLiteral("..........")};
+    // Each line on row 1 is shorter than the one before, so all three remain in part.
+    QTest::newRow("back to the first pen") << Drawing([](SpectrumCanvas& c) {
+        c.Line(0, 1, 10);
+        c.SetPenColor(GREEN);
+        c.Line(2, 1, 8);
+        c.SetPenColor(RED);
+        c.Line(4, 1, 6);
+    }) << QStringList{QStringLiteral(".........."), QStringLiteral("##**##**##"),
+                      QStringLiteral(".........."), QStringLiteral(".........."),
+                      QStringLiteral(".........."), QStringLiteral(".........."),
+                      QStringLiteral(".........."), QStringLiteral("..........")};
+    // Only the right edge on column 2 falls inside; the frame's left side must stay red.
+    QTest::newRow("second pen clipped over a frame") << Drawing([](SpectrumCanvas& c) {
+        c.Rectangle(0, 0, 10, 8);
+        c.SetPenColor(GREEN);
+        c.Rectangle(-2, -3, 3, 20);
+    }) << QStringList{QStringLiteral("##*#######"), QStringLiteral("#.*......#"),
+                      QStringLiteral("#.*......#"), QStringLiteral("#.*......#"),
+                      QStringLiteral("#.*......#"), QStringLiteral("#.*......#"),
+                      QStringLiteral("#.*......#"), QStringLiteral("##*#######")};
+    // Both empty ranges touch the red line at column 3, where a stray point would show green.
+    QTest::newRow("empty ranges in the second pen") << Drawing([](SpectrumCanvas& c) {
+        c.Line(0, 2, 10);
+        c.SetPenColor(GREEN);
+        c.Rectangle(3, 1, 3, 6);
+        c.Line(3, 2, 3);
+    }) << QStringList{QStringLiteral(".........."), QStringLiteral(".........."),
+                      QStringLiteral("##########"), QStringLiteral(".........."),
+                      QStringLiteral(".........."), QStringLiteral(".........."),
+                      QStringLiteral(".........."), QStringLiteral("..........")};
     // The rectangle's edges all lie outside, so it draws nothing. Each full-range line, in either
     // direction, must fill its row without its extent overflowing.
     QTest::newRow("extreme coordinates") << Drawing([](SpectrumCanvas& c) {
@@ -181,7 +261,7 @@
     canvas.Clear();
     draw(canvas);
     QCOMPARE(ToArt(canvas.Interior()), expected);
-    // Compares exact pixels, which ToArt cannot, since it maps every colour but red to '.'.
+    // Compares the pixels themselves, without relying on how ToArt reads them.
     QCOMPARE(canvas.Interior(), FromArt(expected));
 }
 
@@ -211,11 +291,16 @@
     // The rectangle runs past the interior's bottom at row 43, so painting must also show the
     // clipped picture.
     canvas.Rectangle(0, 10, 7, 60);
+    // The outline has the default white pen, the line above it a second one.
+    canvas.SetPenColor(GREEN);
     canvas.Line(0, 8, 7);
     // grab renders the whole widget, edge included, so the interior appears offset by one pixel.
     const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(204, 45));
     QCOMPARE(shown.copy(1, 1, 202, 43), canvas.Interior());
+    // Interior pixels (0, 10) and (0, 8), each in the pen it was drawn with.
+    QCOMPARE(shown.pixel(1, 11), qRgb(255, 255, 255));
+    QCOMPARE(shown.pixel(1, 9), qRgb(0, 255, 0));
     // A sunken edge: shaded on the top left, lit on the bottom right.
     const QRgb shade = shown.pixel(0, 0);
     const QRgb light = shown.pixel(203, 44);
@@ -293,6 +378,19 @@
     QTest::newRow("a pixel cleared")
         << QStringList{u"......."_qs, u"......."_qs, u"....#.."_qs, u"......."_qs} << blank
         << QRect(4, 2, 1, 1);
+    // The same shape in another pen has changed too, but only where the colour differs.
+    QTest::newRow("part of a line in the second pen")
+        << QStringList{u"......."_qs, u"......."_qs, u"#######"_qs, u"......."_qs}
+        << QStringList{u"......."_qs, u"......."_qs, u"##***##"_qs, u"......."_qs}
+        << QRect(2, 2, 3, 1);
+    // Both pictures hold one pixel of each pen, in exchanged places.
+    QTest::newRow("two pens exchanged")
+        << QStringList{u"#.....*"_qs, u"......."_qs, u"......."_qs, u"......."_qs}
+        << QStringList{u"*.....#"_qs, u"......."_qs, u"......."_qs, u"......."_qs}
+        << QRect(0, 0, 7, 1);
+    QTest::newRow("alike in two pens")
+        << QStringList{u"#.....*"_qs, u"......."_qs, u"..***.."_qs, u"......."_qs}
+        << QStringList{u"#.....*"_qs, u"......."_qs, u"..***.."_qs, u"......."_qs} << QRect();
     // When the sizes differ, the whole of the new image counts as changed.
     QTest::newRow("other size") << blank << QStringList{u"....."_qs, u"....."_qs}
                                 << QRect(0, 0, 5, 2);
